The integer half of the benchmarks covers only one direction. It times rendering to text but says nothing about reading numbers back, although the library offers both plain and checked parsing. Unsigned decimal rendering has no snprintf run over the same unsigned values, and hexadecimal rendering is not measured. The integer runs also report no rate, unlike the Base64 ones.

Please cover signed and unsigned decimal parsing against the C library, checked signed parsing, and hexadecimal rendering. Give unsigned and hexadecimal rendering matching snprintf runs, and report values per second for the integer runs. Existing benchmark names must stay the same.

The integer part of this benchmark program has three runs today: integerToText, unsignedToText and snprintfLong. All three turn a number into text. The library's integer interface also goes the other way, with valueOf32 and u_valueOf32 as the plain readers and validValueOf32 as a reader that additionally checks the form of the text. A slowdown in any of those would pass through this program without a trace, because none of them is called in a timed loop here.

The rendering side has a gap of its own. snprintfLong casts each word to int32_t and prints it with "%ld", so it is a fair peer for integerToText, which makes the same cast. It is not a fair peer for unsignedToText, which passes the uint32_t straight to u_i32toa. For most words the two agree, but they part as soon as the top bit is set.

The word 0xFFFFFFFF shows the difference. unsignedToText renders it as "4294967295", which is ten digits. snprintfLong sees -1 and writes "-1", which is two characters. Comparing these two runs therefore compares slightly different work. With a "%lu" run over the uncast words, both sides write "4294967295", and whatever gap remains belongs to the implementations.

Hexadecimal is the other rendering path worth a figure. Both rendering runs pass 10 as the radix, so a division by ten is probably what dominates them. Radix 16 can be served by shifts, so a good decimal figure says little about it. I add unsignedToHex for this, and I use u_i32toa rather than i32toa because i32toa returns null for a negative value in radix 16. Some of the words become negative under the int32_t cast, and those iterations would time a refusal instead of a conversion.

The snprintf peer for hexadecimal needs one detail. u_i32toa ends its text with a radix letter, so 255 comes out as "FFh". A bare "%lX" would write only "FF" and do one character less work. I put a literal h in the format, "%lXh", so that the peer writes the letter as well. The 34-byte buffer used by the other rendering runs is ample for this.

For parsing, the timed loop needs text that already exists, since building it inside the loop would measure rendering again. I prepare the texts before the loop with std::to_string over the words from spreadValues. That keeps the parsing input tied to the same numbers as the rendering input, so the two directions are about the same data. It also keeps the library's own renderer out of the setup, so a fault there could not change what the parsers are given.

The signed and unsigned parsers want different text for the same word, so spreadTexts is a template on the number type. For 0xFFFFFFFF, spreadTexts<int32_t> gives "-1" and spreadTexts<uint32_t> gives "4294967295". This matters because u_valueOf32 treats a '-' as a digit instead of a sign. Feeding it the signed texts would still run, but it would time a conversion that no caller wants.

The texts are held as std::string in a vector, and the loop takes c_str() from each. The longest possible text is "-2147483648", at eleven characters, which the common standard libraries store inside the string object itself. Reading one text is then a walk through contiguous memory, without a jump to a separate heap block. The cost of fetching the input is also the same for our parsers and for their C library peers, because both index the same kind of vector with the same mask.

The natural peers are strtol and strtoul with base 10, but they do not do exactly what ours do. valueOf32 never refuses a text, while strtol stops at the first character that is not a digit and saturates on overflow. validValueOf32 goes further and reports whether the text is the canonical decimal form of the value. I time both of our signed readers, so that strtol can be read against the unchecked and the checked one, and I say so in a comment beside them.

In the checked run the status is an output as much as the value is. I pass both through DoNotOptimize, so the store into status counts as observed. Every text in that run is canonical, because std::to_string writes no leading zeros and no plus sign, so the run measures the accepting path. Rejection is probably the rarer case in practice, and mixing it in would blur the figure.

The last gap is the rate. The Base64 runs call throughput and get bytes per second, while the integer runs end right after their loop and show time alone. Bytes would be a poor unit here because the texts vary in length. Each iteration converts exactly one value, so I set the processed items to the iteration count in a small helper, valueRate, and call it at the end of the three existing runs and of the new ones. With two kinds of rate in the program, the comment above throughput should say that it speaks of Base64.

I considered turning the radix into a benchmark argument on unsignedToText, which would save a function. The library appends arguments to the run's name, so unsignedToText would become unsignedToText/10, and anyone comparing against saved results would lose the match. Separate functions cost a few repeated lines but leave integerToText, unsignedToText and snprintfLong under the names they have now. Repeating the short loop is also how the present rendering runs are written.

The registrations need a little care as well. The comment above them speaks of 1 KiB and 1 MiB and of line lengths, which has no meaning for the integer runs. As the integer list grows, I narrow that comment to Base64 and put a short one above the new registrations. The new runs go after snprintfLong, so the existing order is kept and the additional figures come last.

There is no assertion to write in a program like this, but a few things are worth checking when it runs. The three existing integer names should appear unchanged and now carry an items-per-second column, and the eight new runs should follow them. A test of the parsers themselves should pin that "-1" gives -1 with status 0 from validValueOf32, and that "4294967295" gives 4294967295 from u_valueOf32, since those are the kinds of text these loops rely on.

@@ -1,4 +1,5 @@
-// Base64 against OpenSSL's EVP encoder and decoder, and integer rendering against snprintf.
+// Base64 against OpenSSL's EVP encoder and decoder, integer rendering against snprintf, and
+// integer parsing against strtol and strtoul.
 #include <orvik_utilities/numbers/Base64.h>
 #include <orvik_utilities/numbers/IntegerText.h>
 
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
     return bytes;
 }
 
-// The rate is set by the raw input size even for decoding, so encode and decode figures use the
-// same byte count.
+// The Base64 rate is set by the raw input size even for decoding, so encode and decode figures
+// use the same byte count.
 void throughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -131,6 +133,11 @@
     throughput(state, data.size());
 }
 
+// The integer runs convert one value per iteration, so their rate is in values per second.
+void valueRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Values spread over every decimal length, as a daemon's counters and ids are.
 std::vector<uint32_t> spreadValues() {
     // Shifting a random word right by 0 to 31 bits spreads the values evenly over bit lengths,
@@ -142,6 +149,15 @@
     return values;
 }
 
+// The same values as decimal text, each read as Number first: the input of the parsing runs.
+template <typename Number>
+std::vector<std::string> spreadTexts() {
+    std::vector<std::string> texts;
+    for (auto v : spreadValues())
+        texts.push_back(std::to_string(static_cast<Number>(v)));
+    return texts;
+}
+
 void integerToText(benchmark::State& state) {
     auto const values = spreadValues();
     char text[34];
@@ -153,6 +169,7 @@
         // ClobberMemory makes the writes into text count as observed, so they are not elided.
         benchmark::ClobberMemory();
     }
+    valueRate(state);
 }
 
 void unsignedToText(benchmark::State& state) {
@@ -163,6 +180,19 @@
         benchmark::DoNotOptimize(u_i32toa(values[i++ & 1023], text, 10));
         benchmark::ClobberMemory();
     }
+    valueRate(state);
+}
+
+// Unsigned only: i32toa refuses negative values in radix 16.
+void unsignedToHex(benchmark::State& state) {
+    auto const values = spreadValues();
+    char text[34];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u_i32toa(values[i++ & 1023], text, 16));
+        benchmark::ClobberMemory();
+    }
+    valueRate(state);
 }
 
 void snprintfLong(benchmark::State& state) {
@@ -174,11 +204,85 @@
             text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(values[i++ & 1023]))));
         benchmark::ClobberMemory();
     }
+    valueRate(state);
+}
+
+void snprintfUnsigned(benchmark::State& state) {
+    auto const values = spreadValues();
+    char text[34];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%lu",
+                                               static_cast<unsigned long>(values[i++ & 1023])));
+        benchmark::ClobberMemory();
+    }
+    valueRate(state);
+}
+
+void snprintfHex(benchmark::State& state) {
+    auto const values = spreadValues();
+    char text[34];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The literal h stands for the radix letter that u_i32toa writes after the digits.
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%lXh",
+                                               static_cast<unsigned long>(values[i++ & 1023])));
+        benchmark::ClobberMemory();
+    }
+    valueRate(state);
+}
+
+// The parsers do not check equally much: valueOf32 never refuses a text, strtol stops at the
+// first character that is not a digit and saturates on overflow, and validValueOf32 reports
+// whether the text is the canonical decimal form of its value.
+
+void textToInteger(benchmark::State& state) {
+    auto const texts = spreadTexts<int32_t>();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valueOf32(texts[i++ & 1023].c_str()));
+    valueRate(state);
+}
+
+void checkedTextToInteger(benchmark::State& state) {
+    auto const texts = spreadTexts<int32_t>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int32_t status = 0;
+        benchmark::DoNotOptimize(validValueOf32(&status, texts[i++ & 1023].c_str()));
+        benchmark::DoNotOptimize(status);
+    }
+    valueRate(state);
+}
+
+void strtolDecimal(benchmark::State& state) {
+    auto const texts = spreadTexts<int32_t>();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtol(texts[i++ & 1023].c_str(), nullptr, 10));
+    valueRate(state);
+}
+
+void textToUnsigned(benchmark::State& state) {
+    auto const texts = spreadTexts<uint32_t>();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(u_valueOf32(texts[i++ & 1023].c_str()));
+    valueRate(state);
+}
+
+void strtoulDecimal(benchmark::State& state) {
+    auto const texts = spreadTexts<uint32_t>();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtoul(texts[i++ & 1023].c_str(), nullptr, 10));
+    valueRate(state);
 }
 
 } // namespace
 
-// The runs cover 1 KiB and 1 MiB, each with no line breaks and with 76-character lines.
+// The Base64 runs cover 1 KiB and 1 MiB, ours each with no line breaks and with 76-character
+// lines.
 BENCHMARK(base64Encode)->ArgsProduct({{1 << 10, 1 << 20}, {0, 76}});
 BENCHMARK(opensslEncodeBlock)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(base64Decode)->ArgsProduct({{1 << 10, 1 << 20}, {0, 76}});
@@ -188,3 +292,12 @@
 BENCHMARK(integerToText);
 BENCHMARK(unsignedToText);
 BENCHMARK(snprintfLong);
+// Unsigned and hexadecimal rendering with their peers, then parsing with its peers.
+BENCHMARK(snprintfUnsigned);
+BENCHMARK(unsignedToHex);
+BENCHMARK(snprintfHex);
+BENCHMARK(textToInteger);
+BENCHMARK(checkedTextToInteger);
+BENCHMARK(strtolDecimal);
+BENCHMARK(textToUnsigned);
+BENCHMARK(strtoulDecimal);
